Two tests that check how parse_reg_text refuses bad text each spell out the same exception handling, and they report text that parses by mistake in different ways. That check should be stated once, so both tests treat wrongly accepted text and the full message alike.

RegBadTextTest and the line-number check for mixed line ends ask the same question: does parse_reg_text refuse this text with an AppError whose message equals the expected one? Each answers it with its own try block, its own failure for text that parses, and its own catch clause. The copies have already drifted, since one uses FAIL and the other ADD_FAILURE. The difference has no effect today, because nothing follows either statement inside its try block, but a reader has to work that out.

I put the check into expect_text_refused, which takes the text and the expected reason. The alternative is a helper that returns the message for the caller to compare, but it would need some stand-in result for text that parses. A void function avoids that and can keep using FAIL, which only works where the enclosing function returns void. The cost is that a failed comparison is reported at a line in the helper. That is acceptable here, because each of the two tests calls the helper once, so the test name still identifies the check.

FAIL now leaves the helper and no longer the test itself, so the comment above it has to say so. In both tests the call is the last statement, so nothing runs after a failure that did not run before. An exception that is not an AppError still passes through the catch clause and reaches the test framework as it does now.

Take the header followed by CR, CR LF, a key line, CR CR and then junk. CR LF counts as one line end and CR CR as two, so junk stands on line 5, and the expected message begins with "line 5 cannot be read". The present lines and the helper both compare that whole message. If the parser accepted the text, both would report "parsed" as a failure. The existing cases already pin this down, so no new test is needed.

@@ -111,15 +111,19 @@
 
 class RegBadTextTest : public ::testing::TestWithParam<BadTextCase> {};
 
-// FAIL leaves the test at once, so text that parses is reported instead of passing for lack of an
-// exception.
-TEST_P(RegBadTextTest, IsRefusedWithTheReason) {
+// Checks that the text is refused with exactly this message. FAIL leaves this function at once, so
+// text that parses is reported instead of passing for lack of an exception.
+void expect_text_refused(std::wstring_view text, const wchar_t* reason) {
     try {
-        parse_reg_text(GetParam().text);
+        parse_reg_text(text);
         FAIL() << "parsed";
     } catch (const AppError& error) {
-        EXPECT_EQ(error.message(), GetParam().reason);
-    }
+        EXPECT_EQ(error.message(), reason);
+    }
+}
+
+TEST_P(RegBadTextTest, IsRefusedWithTheReason) {
+    expect_text_refused(GetParam().text, GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,13 +213,8 @@
     EXPECT_EQ(file.sections[1].values[2].name, L"Last");
 
     // Line numbers in errors count the same line ends: CR LF is one, CR CR two.
-    try {
-        parse_reg_text(std::wstring(REG_FILE_HEADER) + L"\r\r\n[HKEY_CURRENT_USER\\A]\r\rjunk");
-        ADD_FAILURE() << "parsed";
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.message(),
-                  L"line 5 cannot be read: it is neither a key, a value nor a comment");
-    }
+    expect_text_refused(std::wstring(REG_FILE_HEADER) + L"\r\r\n[HKEY_CURRENT_USER\\A]\r\rjunk",
+                        L"line 5 cannot be read: it is neither a key, a value nor a comment");
 }
 
 // The accepted bytes are made first, and two of the bad inputs are cut from them, so each differs
